The pseudo-terminal helper misjudges time when a signal arrives while it waits. Read takes an interrupted wait for silence and returns early with too few bytes. Write starts its whole limit again after each interruption, so a regular signal can keep it waiting on a full terminal forever. ReadAvailable also stops at an interrupted read.

Signals should neither end these calls early nor stretch the caller's limits. A moment of readiness that comes to nothing should not end Read or renew Write's limit either. If the wait itself fails, Read and Write should throw with the system's reason.

Read and Write both wait in poll, and both interpret its result too coarsely. poll returns a positive number when the descriptor has something to report, 0 when the time has passed, and -1 when the call failed. A signal handler running during the wait produces that -1 with errno set to EINTR, and the present conditions do not single this case out. The two methods then go wrong in opposite directions.

Read leaves its loop on poll(...) <= 0, so an interruption counts as silence. Take Read(206) with the default quietMs of 2000, where 100 bytes have arrived and a signal comes 500 ms into the next wait. poll returns -1, the loop breaks, and the caller gets 100 bytes although the quiet time is far from over. A test comparing those bytes then fails in a way that looks like a fault in the port under test.

Write only compares poll's result with 0. An interrupted poll therefore falls through to the next turn of the loop, where write reports EAGAIN again and poll is called with the full waitMs. With the default of 10000 and a timer signal every 1000 ms, no single poll ever reaches its limit, so the "stayed full" exception never comes. The header promises a wait of up to waitMs with no room made, and that promise does not hold here.

Other poll failures are handled no better. In Write, a poll that keeps failing immediately while the terminal is full turns the loop into a busy spin. In Read, the same failure passes for a quiet line. Neither tells anyone what went wrong, so I want both to throw a runtime_error carrying strerror, in the same form as the existing write failure.

The common cause is that the limit is handed to each poll call, while it is meant to cover a stretch of time that may need several calls. Simply retrying on EINTR with the same timeout would repair Read's early return but give it the endless wait that Write has now. What is needed is a start time on a steady clock and a remaining time worked out before each poll. I put that in a small class, TStall, in an anonymous namespace, because both methods need the same arithmetic and the public interface has no reason to change.

The limit must stay a limit on one stall. A large Write that keeps making progress may rightly take longer than waitMs in total, and Read grants a fresh quiet time after every chunk. TStall therefore has Progress, which both methods call once bytes have moved. The clock starts at the first wait after that, so that wait still gets the caller's full limit, as it does today. A single deadline for the whole call would be simpler, but it would break slow transfers that are perfectly healthy.

With the same inputs, Read(206) interrupted at 500 ms finds EINTR, computes 1500 ms remaining and goes back to poll. If the other 106 bytes come within that time, it returns all 206; if nothing more comes, it returns the 100 bytes about 2000 ms after that wait began. Write on a full terminal with a signal every 1000 ms polls with about 9000, then about 8000, and so on, and throws the existing message after about 10000 ms.

Readiness can also prove empty: poll reports the descriptor ready, yet the non-blocking call returns EAGAIN. Today Read treats that as the end of input and Write begins a new full limit. Now Read carries on within the same quiet time, and Write carries on within the same stall. If the time is already used up when WaitFor is entered again without progress, it returns false without polling. Otherwise a descriptor that always claims to be ready could keep the loop going past the limit.

The special values of the timeout need care. A negative value means no limit to poll, so RemainingMs passes -1 on and never reports 0 for it. A value of 0 means a single look, and the first wait after progress always polls, so Read with quietMs 0 still picks up bytes that are already queued. Elapsed time is truncated to whole milliseconds before the subtraction, so the remainder is rounded up and a resumed wait does not finish early.

A hang-up must still end Read. poll reports it as a positive result, WaitFor returns true, and the following read gives 0 or an error other than EAGAIN, which breaks the loop as before. A closed master, with Master_ at -1, also behaves as now: poll ignores a negative descriptor, so Read waits out quietMs and returns what it has.

ReadAvailable does not wait, but it leaves its loop on any n <= 0, including a read that failed with EINTR. Bytes still queued would then be missing from what it returns. A small ReadSome that repeats the call on EINTR fixes this, and Read uses it too. ReadSome leaves errno untouched for its caller, which Read relies on to recognise EAGAIN. The cap on Read's request stays, so surplus bytes remain queued for the next call.

A test should install a handler that does nothing and direct a signal at the thread sitting in Read, then send the missing bytes within the quiet time and expect the full count. A second one should fill the terminal, signal the writing thread at intervals shorter than a small waitMs, and expect the exception after roughly that limit. It is also worth checking that a transfer longer than its limit still succeeds as long as each stall is short. The existing callers that use Read with its default quiet time need no change, since the signatures and the uninterrupted results are the same.

@@ -1,9 +1,9 @@
 /*
  * Plays the device's side of a serial line over a pseudo-terminal pair. The constructor opens both
- * ends; reads and writes then go through the non-blocking master, so waiting is left to poll with
- * the caller's time limit. The slave descriptor serves to set the line and to look into the port's
- * input queue. A descriptor of -1 marks an end closed or handed over, which lets the closing
- * methods run repeatedly.
+ * ends; reads and writes then go through the non-blocking master, so waiting is left to poll, and
+ * TStall holds it to the caller's time limit whatever signals arrive. The slave descriptor serves
+ * to set the line and to look into the port's input queue. A descriptor of -1 marks an end closed
+ * or handed over, which lets the closing methods run repeatedly.
  */
 #include "Pty.h"
 
@@ -15,10 +15,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "TermiosLine.h"
+
+namespace {
+
+// Bounds one stall of the line. The time runs from the first wait after bytes last moved, so a
+// signal that interrupts poll neither ends the wait nor prolongs it.
+class TStall {
+ public:
+  // As for poll: a negative limit waits without end, 0 only looks.
+  explicit TStall(int limitMs) : LimitMs_(limitMs) {}
+
+  // Bytes moved: the next wait has the whole limit again.
+  void Progress() { Running_ = false; }
+
+  // True when fd is ready, or has a failure for the next read or write to meet; false when the
+  // limit has passed. Throws when poll itself fails.
+  bool WaitFor(int fd, short events) {
+    if (!Running_) {
+      Start_ = TClock::now();
+      Running_ = true;
+    } else if (RemainingMs() == 0) {
+      return false;
+    }
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int ready = poll(&p, 1, RemainingMs());
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR)
+        throw std::runtime_error(std::string("poll on the pseudo-terminal: ") +
+                                 std::strerror(errno));
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int RemainingMs() const {
+    if (LimitMs_ < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start_).count();
+    return passed < LimitMs_ ? LimitMs_ - static_cast<int>(passed) : 0;
+  }
+
+  int LimitMs_;
+  bool Running_ = false;
+  TClock::time_point Start_;
+};
+
+// A read repeated when a signal interrupts it; errno is left for the caller.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 TPty::TPty(TPtyLine line) {
   char name[256] = {};
@@ -48,20 +105,21 @@
 
 void TPty::Write(const TBytes& bytes, int waitMs) {
   size_t done = 0;
+  TStall stall(waitMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(Master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      stall.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN)
       throw std::runtime_error(std::string("write to the pseudo-terminal: ") +
                                std::strerror(errno));
-    // The limit starts afresh whenever the terminal is full: it bounds one stall, not the whole
+    // The limit starts afresh once bytes have gone through: it bounds one stall, not the whole
     // write.
-    pollfd p{Master_, POLLOUT, 0};
-    if (poll(&p, 1, waitMs) == 0)
+    if (!stall.WaitFor(Master_, POLLOUT))
       throw std::runtime_error("the pseudo-terminal stayed full: nobody reads the port");
   }
 }
@@ -70,7 +128,7 @@
   TBytes out;
   uint8_t buf[1024];
   for (;;) {
-    const ssize_t n = ::read(Master_, buf, sizeof buf);
+    const ssize_t n = ReadSome(Master_, buf, sizeof buf);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -80,14 +138,17 @@
 TBytes TPty::Read(size_t count, int quietMs) {
   TBytes got;
   uint8_t buf[4096];
+  TStall stall(quietMs);
   while (got.size() < count) {
-    pollfd p{Master_, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
+    if (!stall.WaitFor(Master_, POLLIN)) break;
     // The cap leaves surplus bytes queued for the next call: with count 5000 and 4096 already
     // here, it asks for 904.
-    const ssize_t n = ::read(Master_, buf, std::min(sizeof buf, count - got.size()));
+    const ssize_t n = ReadSome(Master_, buf, std::min(sizeof buf, count - got.size()));
+    // Ready, yet nothing to take: the same quiet time goes on.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
+    stall.Progress();
   }
   return got;
 }
